The loopback tests cover compression in one direction only: the client decodes a compressed chat from the server, but no test has the server decode one from the client. There is also no test of a packet too large for a single datagram, nor of a client that ends its connection and then connects again. A mismatch in any of these would go unnoticed here and surface later as lost packets in other tests. Please cover compressed and oversized packets in both directions, and a client-side disconnect that the server notices, followed by a fresh connection with an empty world.

The comment at the top of the file states what is at stake: if the range coder or the channel count of the two sides differ, compressed packets and packets on high channels never arrive. That is a statement about both directions. The compression test, however, ends at `EXPECT_EQ(chat->m_Text, text)`, which compares what the client decoded. Nothing after that line makes the client compress something for the server, so half of the claim has no check behind it.

Each ENet host compresses what it sends and expands what it receives. A client can therefore expand the server's datagrams correctly and still send datagrams that the server cannot read. Such a fault would probably show first in some larger test, as a chat that never arrives, with no hint that the transport is to blame. This file is the right place to catch it, because only the transport and a thin recorder sit behind the client here.

For the compressed case I extend the existing test instead of writing a separate one. The variable `text` is already there, and sending the same text back makes the symmetry plain. The client calls `Chat(text)`, and the server must then hold two packets: the connect packet and the chat. The second is compared with `CPacketBytes(6)`, the length as a U32 and the bytes. The client's chat has no colour field, unlike the one that comes from the server.

I considered proving that the datagram really is smaller than the text, using the byte counters that ENet keeps in its host. The service thread writes those counters, so the test thread would need another synchronised copy, and the check would then depend on ENet's accounting and on acknowledgement traffic. Comparing the delivered bytes is what matters to a user of the client. The limit of this choice is that a client which stopped compressing altogether would still pass.

The second gap is size. ENet splits a packet that exceeds the MTU into fragments, and the receiver puts them together again. That path is separate from compression, because the split is decided by the uncompressed size. ENet allows an MTU of at most 4096 bytes, so a text of 5000 bytes is split whatever MTU the two hosts agree on. I prefer a size above that ceiling to one just above the default MTU, which could change with the library version.

The content of the large text matters too. With 5000 equal letters, two swapped fragments would produce the same string, and the comparison would not notice. I therefore build the text from increasing numbers separated by spaces, so it starts with "0 1 2 3" and continues until it reaches the size. Any fragment that is missing, repeated or in the wrong place then changes the result.

As a concrete case, the client's large chat is 5012 bytes before ENet adds anything: 8 for the frame, 4 for the length and 5000 of text. The server's version is 5016 bytes because of its additional U32. At present no packet of that kind passes through this fixture. With the new test, the server must hold exactly three packets after the client's `Chat` and `Ready`, and the client must hold exactly two records after the server's chat and join-complete packet.

I send a short packet directly behind the large one in both directions. It should arrive second, since both are reliable and travel on the same channel. This pins down that reassembly neither lets the short packet overtake the long one nor swallows it. It also gives the client side a clear end marker, because waiting for `tJoinComplete` means that everything before it has been decoded.

The third gap is the end of a connection when the client decides on it. The existing disconnect test starts from the server, with reason 4. For the opposite direction the test has to ask the server whether it noticed, and the recorder cannot answer that now. `ProcessPacket` stores the sender and the packet, and the data members next to `m_Lock` are `m_pPeer` and `m_Packets`. Neither of them changes when a peer leaves.

`CNetCompatibilityShim` already offers `OnPlayerDisconnect` as a virtual function, so `CLoopbackServer` can override it and count. I choose a count rather than a list of reasons, because the reason that `CTestClient::Disconnect` sends is not part of its documented contract, and a check on it would be a guess. I also leave `m_pPeer` alone in the override: the next received packet sets it anyway, and the new test waits for that packet before it sends.

The counter is atomic instead of being guarded by `m_Lock`. The callback runs on the service thread inside `Update`, possibly while the transport holds a lock of its own, and the harness takes `m_Lock` before it calls into the transport. An atomic increment keeps the new callback out of that lock ordering entirely. The waiting function polls every millisecond with a two-second deadline, in the same manner as `WaitForPackets`, and returns false when the time runs out.

The reconnect belongs in the same test, because it is only meaningful after a clean end. The header of `CTestClient` promises that a new connection starts with an empty world. To make that check meaningful, the world must contain something first, so the server sends `ElementsCreated` and the client waits for element 2. Had the world been empty from the start, the later emptiness check would prove nothing.

Following the values through: before the disconnect, the server holds one packet and the client knows elements 1 and 2. After it, `IsConnected` is false and the server has counted one ended connection. After the second `Connect`, the server holds two packets, and the second equals the first, since the name and the connect fields are the same. `GetElements()` is empty until the server sends the elements again, and then element 2 is back.

That last step is more than a repetition. It shows that the server's `m_pPeer` now refers to the new connection and that packets reach the client over it, which an empty world alone does not show. All existing checks stay as they are, and no other file has to change. Every new wait is bounded by two seconds, and in the normal case each one ends as soon as its packet or event arrives, so the added running time should be small.

@@ -1,5 +1,6 @@
 // The client against the server's own transport over loopback: the range coder and the 255 channels must
-// match, or compressed packets and packets on high channels never arrive.
+// match, or compressed packets and packets on high channels never arrive. Compressed and split packets go
+// both ways, because each side codes and splits what it sends by itself.
 #include "FreePort.h"
 #include "PacketBytes.h"
 #include "ServerPacketFixtures.h"
@@ -81,6 +82,23 @@
         m_Packets.push_back(CPacketBytes(packetType).Bytes(bytes).Get());
     }
 
+    // Runs on the service thread, inside the transport's Update. Only an atomic count is kept, so
+    // this takes no lock. m_pPeer stays as it is until the next packet sets it.
+    void OnPlayerDisconnect(void*, uint32_t) override { ++m_Disconnects; }
+
+    // True once at least `count` connections have ended, false when two seconds pass before that.
+    bool WaitForDisconnects(size_t count)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (m_Disconnects < count)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // The packets received so far, framed again, once at least `count` have arrived (or after two seconds).
     std::vector<std::string> WaitForPackets(size_t count)
     {
@@ -133,6 +151,8 @@
     std::mutex m_Lock;
     void* m_pPeer = nullptr;
     std::vector<std::string> m_Packets;
+    // Connections that have ended, whichever side ended them.
+    std::atomic<size_t> m_Disconnects{0};
 };
 
 class LoopbackTest : public ::testing::Test
@@ -177,6 +197,13 @@
     const tChat* chat = m_Client.GetRecords()[0].Get<tChat>();
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->m_Text, text);
+
+    // The other way: the client's coder shrinks the same text and the server's has to expand it.
+    // A client's chat carries no colour, only the length and the text.
+    EXPECT_TRUE(m_Client.Chat(text));
+    std::vector<std::string> packets = m_Server.WaitForPackets(2);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1], CPacketBytes(6).U32(static_cast<uint32_t>(text.size())).Bytes(text).Get());
 }
 
 TEST_F(LoopbackTest, VerificationRequestIsAnsweredAndControlPacketsArrive)
@@ -198,6 +225,35 @@
     EXPECT_EQ(m_Client.GetPacketsSent(), 4u);
 }
 
+TEST_F(LoopbackTest, PacketsLargerThanADatagramArriveWholeBothWays)
+{
+    // ENet's MTU is at most 4096 bytes, so a packet with 5000 bytes of text is always split.
+    const size_t size = 5000;
+    // Increasing numbers instead of one repeated letter: a fragment that is missing, repeated or
+    // out of place changes the text.
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(size);
+
+    // The short packet right behind the long one must neither overtake it nor get lost.
+    EXPECT_TRUE(m_Client.Chat(text));
+    EXPECT_TRUE(m_Client.Ready());
+    std::vector<std::string> packets = m_Server.WaitForPackets(3);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[1], CPacketBytes(6).U32(static_cast<uint32_t>(size)).Bytes(text).Get());
+    EXPECT_EQ(packets[2], CPacketBytes(3).Get());
+
+    // The same from the server, with the join-complete packet as the short one.
+    m_Server.Send(CPacketBytes(6).U32(static_cast<uint32_t>(size)).U32(1).Bytes(text).Get(), 0);
+    m_Server.Send(CPacketBytes(14).Get(), 0);
+    ASSERT_NE(m_Client.WaitFor<tJoinComplete>(2000), nullptr);
+    ASSERT_EQ(m_Client.GetRecords().size(), 2u);
+    const tChat* chat = m_Client.GetRecords()[0].Get<tChat>();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->m_Text, text);
+}
+
 TEST_F(LoopbackTest, WorldFollowsTheServerAndElementReportsArrive)
 {
     namespace Fixtures = ServerPacketFixtures;
@@ -237,6 +293,28 @@
     EXPECT_EQ(packets[3], CPacketBytes(31).I32(2).Get());
 }
 
+TEST_F(LoopbackTest, ClientDisconnectReachesTheServerAndANewConnectionStartsEmpty)
+{
+    // The world must hold something first, or finding it empty later would prove nothing.
+    m_Server.Send(ServerPacketFixtures::ElementsCreated(), 0);
+    ASSERT_TRUE(m_Client.WaitForElement(2, 2000));
+
+    m_Client.Disconnect(2000);
+    EXPECT_FALSE(m_Client.IsConnected());
+    ASSERT_TRUE(m_Server.WaitForDisconnects(1));
+
+    // The same name and connect fields as in SetUp, so the server gets the same packet again.
+    ASSERT_TRUE(m_Client.Connect("127.0.0.1", m_Server.GetPort(), "Ann", tConnectOptions(), 2000));
+    std::vector<std::string> packets = m_Server.WaitForPackets(2);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1], packets[0]);
+    EXPECT_TRUE(m_Client.GetWorld().GetElements().empty());
+
+    // The second connect packet made the new connection the server's peer, so this arrives there.
+    m_Server.Send(ServerPacketFixtures::ElementsCreated(), 0);
+    EXPECT_TRUE(m_Client.WaitForElement(2, 2000));
+}
+
 TEST_F(LoopbackTest, ServerDisconnectIsRecordedWithItsReason)
 {
     // The reason 4 sent by the server must come back from WaitForDisconnect and be stored as the
